Reloading a file from disk, or reopening it in another encoding, always throws the user back to the top of the text. The caret goes to the first character, the selection is lost, and in a long document the user has to find the paragraph again, although most of the text is usually the same. After a successful reload or reopen of an editable document that stays editable, the caret and selection should be back at their line and column, and the view close to where it was scrolled. If the new text is shorter, the nearest existing place should do.

Both commands that read the bound file again, `reloadFromDisk` and `statusBarDidSelectReopenEncoding`, replace the whole text of the view. The new text arrives in `showLoadedText`, which calls `textView->moveCursor(QTextCursor::Start)` near its end. That is right for a file that has just been opened, because there is no earlier place to keep. For a reload it discards the caret, the selection and the scroll position, and neither command puts anything back afterwards.

I leave that call in `showLoadedText` as it is. The same function is the document's way to replace the text for every load, and a different file loaded into the window should still begin at its first character. Only the two commands know that the incoming text is another reading of the same file. So they take the place before the text is replaced and restore it once the replacement has succeeded.

The place could be stored as a plain character offset, but that fits these commands badly. A reopen in another encoding changes how many UTF-16 code units the same bytes become, so an offset drifts by every such difference above the caret. A reload after another program has changed a line near the top drifts in the same way. A line and a column confine the damage from changed line lengths to the caret's own line, so I store both ends of the selection in that form.

Take a document of 300 lines with the caret on block number 119, column 4. Today a reload leaves the caret at position 0 even if the file is byte for byte the same. With the new code, `placeIn` records line 119 and column 4 before `loadFile` runs. `returnTo` then finds block 119 in the new document and sets the caret 4 code units into it.

The second example is a UTF-8 file misread as Latin-1, where "café" shows as five characters, with the caret after the fifth. The user picks UTF-8 in the encoding menu, and the line becomes four characters long. Today the caret ends at position 0. With the new code the line is found again, and `std::min` reduces column 5 to 4, which is the end of the word. A plain offset would also be wrong by one for each accented character above that line.

The new text can be shorter in both directions, so `positionOf` limits the line to `blockCount() - 1` and the column to the block's length without its separator. If the 300-line file comes back with 40 lines, line 119 becomes block number 39, the last one. An empty file still has one block of length 1, so both ends land on position 0.

A column that was valid in the old line can fall between the two halves of a surrogate pair in the new one. A caret there would let the next keystroke split the character. `positionOf` therefore checks whether the code unit at the target is a low surrogate, and steps back by one if so. For a line holding "ab" and then an emoji, a stored column 3 becomes 2, just before the emoji.

Restoring only the caret is not enough, because the user may have scrolled away from it to read. I record the block at the top left of the viewport through `cursorForPosition`, and afterwards set the vertical scroll bar to that block's `firstLineNumber()`. A `QPlainTextEdit` scrolls in visual lines, so this is the unit its scroll bar expects. I avoid storing the raw scroll bar value: with wrapped lines it depends on how much of the document has been laid out, and a fresh document starts that count again.

The top block is restored from its first visual line, so a long wrapped paragraph that was partly scrolled out begins at its start again. That could push a visible caret below the bottom edge. For this reason the place also records whether the caret was inside the viewport, and in that case `ensureCursorVisible()` runs last. If the caret was off screen, the scroll position alone decides what is shown, and the view does not jump to the caret.

A protected document needs different treatment. The view may show long lines in pieces and some characters as stand-ins, so its block numbers do not have to be lines of the file. A document with too many lines is shown in another view altogether. `placeIn` returns an empty optional when `isProtected()` is true, and `returnTo` does nothing when the place is empty or the new text has become protected. Such documents keep today's behaviour, which is better than restoring a position that means something else.

A failure must not move anything. `loadFile` returns false after it has shown or queued an alert that says what went wrong, and `Document` promises that its text is unchanged then, so `reloadFromDisk` calls `returnTo` only when the result is true. In the reopen path the failure branch already returns before the new call. I take the place after `settleUnsavedChanges()`, right before the read, so it describes the text that is about to be replaced.

Order matters in the reopen path, because `updateStats()` follows soon after, once the alternative-codes notice is updated. If I restore the caret before it, the status bar's line and column are computed for the final position. In the reload path `loadFile` has already updated the window when it returns, but setting the cursor is a caret move, and every caret move runs `updateStats()` as well. No separate refresh should be needed there.

`showLoadedText` also calls `searchReplacedText()`, which probably scrolls to the current match while the find bar shows. Since `returnTo` runs later, the user's own place takes precedence over that scrolling. The matches and the current index are not touched by my code. It still has to be checked that a caret move does not select another match.

Tests should cover a reload of an unchanged file with a selection whose caret lies before its anchor, so that the direction is pinned as well. Other cases are a file cut to fewer lines, a line that became shorter, and a column that would split a surrogate pair. A reopen should keep the line when accented text above it changes length, and a failed reload should leave the caret and selection alone. A first load into a window should still put the caret at position 0, and a reload that turns the document protected should do the same.

@@ -7,8 +7,15 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "codec/EncodingHelper.h"
 #include "editor/DocumentRouter.h"
@@ -114,6 +121,77 @@
     return {};
 }
 
+// Where the user is in an editable text: both ends of the selection and what the view shows.
+// Kept as lines and columns, not as offsets: the same file read again may differ from what was
+// shown (changed by another program, or decoded in another encoding), and an offset would drift
+// with every difference above it.
+struct EditingPlace {
+    struct Point {
+        int line = 0;
+        int column = 0;
+    };
+    Point anchor;
+    Point caret;
+    int topLine = 0;         // the line at the top of the view
+    bool caretShown = false; // the caret was in sight
+};
+
+EditingPlace::Point pointAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The block of a line, or the last one when the text has become shorter than that.
+QTextBlock nearestBlock(const QTextDocument &document, int line)
+{
+    return document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+}
+
+// The position of `point`, or the nearest one before it that the text has; never between the
+// two halves of a surrogate pair.
+int positionOf(const QTextDocument &document, const EditingPlace::Point &point)
+{
+    const QTextBlock block = nearestBlock(document, point.line);
+    const int position = block.position() + std::min(point.column, block.length() - 1);
+    if (position > block.position() && document.characterAt(position).isLowSurrogate())
+        return position - 1;
+    return position;
+}
+
+// None for a protected text: the lines of its view need not be those of the file.
+std::optional<EditingPlace> placeIn(const MarkdownTextView &view)
+{
+    if (view.isProtected())
+        return std::nullopt;
+    const QTextDocument &document = *view.document();
+    const QTextCursor cursor = view.textCursor();
+    EditingPlace place;
+    place.anchor = pointAt(document, cursor.anchor());
+    place.caret = pointAt(document, cursor.position());
+    place.topLine = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.caretShown = view.viewport()->rect().intersects(view.cursorRect());
+    return place;
+}
+
+// Goes back to a place taken before the text was replaced; nothing when there was none, or when
+// the new text is protected.
+void returnTo(const std::optional<EditingPlace> &place, MarkdownTextView &view)
+{
+    if (!place || view.isProtected())
+        return;
+    const QTextDocument &document = *view.document();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(positionOf(document, place->anchor));
+    cursor.setPosition(positionOf(document, place->caret), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // The scroll bar counts visual lines. The top line comes back from its beginning, which can
+    // push a caret that was in sight out of it when that line wraps.
+    view.verticalScrollBar()->setValue(nearestBlock(document, place->topLine).firstLineNumber());
+    if (place->caretShown)
+        view.ensureCursorVisible();
+}
+
 } // namespace
 
 // ---- Loading
@@ -154,6 +232,8 @@
         protectedNotice->setText(tr_(protectedNoticeKey));
         protectedNotice->show();
     }
+    // A text begins at its start; the commands that read the same file again go back to the
+    // user's place afterwards (returnTo).
     textView->moveCursor(QTextCursor::Start);
     m_document->noteTextChanged();
     searchReplacedText();
@@ -347,7 +427,9 @@
         return;
     if (!settleUnsavedChanges())
         return;
-    loadFile(*m_document->fileURL());
+    const std::optional<EditingPlace> place = placeIn(*textView);
+    if (loadFile(*m_document->fileURL()))
+        returnTo(place, *textView);
 }
 
 void EditorWindowController::statusBarDidSelectReopenEncoding(const TextFileEncoding &preset)
@@ -360,6 +442,7 @@
     }
     if (!settleUnsavedChanges())
         return;
+    const std::optional<EditingPlace> place = placeIn(*textView);
     if (const std::optional<FileError> failure = m_document->reopenWithEncoding(preset)) {
         Alert alert;
         alert.messageText = ui("open_failed");
@@ -367,6 +450,7 @@
         alert.runModal(m_page);
         return;
     }
+    returnTo(place, *textView); // before the statistics, which tell the caret's line
     updateAlternativeCodesNotice();
     updateStats();
     if (statusBar)
